Releasing a semaphore wakes every thread blocked on it, including those whose turn has not come. Each woken thread must then retake the one lock that all semaphore calls in the process share, so a crowded semaphore slows down calls on unrelated ones. A release should signal only the threads whose request it satisfies. Apart from finding, creating or removing an id, work on one semaphore should not hold up work on another. FIFO order, counts, timeouts and status codes must stay as they are, and deleting a semaphore must still wake all its waiters with B_BAD_SEM_ID.

Two design choices in the present code make each other worse. Each Semaphore has a single condition variable, changed, on which all of its blocked threads wait. Everything that guards a semaphore, including its available count and its queue, sits behind the lock in SemaphoreTable, and that lock is shared by all semaphores in the process. Neither choice gives a wrong result, but together they turn one release into work for many threads.

GrantLocked shows the first half. It already knows exactly which waiters it has satisfied, because it pops each one from the queue and sets its granted field. It then reduces that knowledge to the flag any and calls notify_all. A thread that was not granted anything wakes up, reacquires the table lock, finds granted and deleted both false, and goes back to waiting.

Take a semaphore with available at 0 and three threads each waiting for 1. Under the present lines, release_sem raises available to 1, grants the first waiter, brings available back to 0 and wakes all three threads. Two of them wake for nothing, and each needs the table lock to find that out. Under the new lines the same release grants the same first waiter and signals that waiter's own condition variable, so the other two are not notified.

A mixed queue behaves the same way. Suppose available is 0, the waiters ask for 2, 2 and 1 in that order, and release_sem_etc releases 3. The first waiter gets 2, which leaves 1, and the loop stops because the new head asks for 2. Afterwards get_sem_count reports 1 minus 3, which is -2. The present code notifies all three threads, while the new code notifies one; the grant and the reported count are identical.

So the condition variable moves into Waiter. A Waiter exists only for a call that actually blocks, so an acquire that succeeds at once does not construct one. Calling notify_one on the shared condition variable would not work as an alternative: it may pick a thread that was not granted anything, and the thread that was granted its count would then sleep on.

Putting the condition variable in a stack object raises a lifetime question. The signal must not reach a Waiter whose thread has already returned. I therefore signal while the semaphore's lock is still held. A woken or timed-out waiter has to reacquire that lock before its wait returns, so its stack frame cannot go away until the notifying thread has finished with it. Signalling after the unlock would save a little contention but would lose this guarantee.

The second half is the lock. With targeted wakeups alone, a granted thread would still contend with calls on every other semaphore when it wakes, and get_sem_count would still walk a queue while holding the table lock. Giving each Semaphore its own mutex confines both to the semaphore concerned. The table lock then guards only the map and nextId, and it is held for a lookup, an insertion or a removal.

The price is that an uncontended call now takes two mutexes instead of one. I accept that, because the table lock is held very briefly and the longer work happens outside it. A reader-writer lock on the table would reduce lookup contention further, but it adds a second kind of lock for a critical section that is only a hash lookup and a reference count increment, so I leave it out.

Splitting the lock opens a window between looking up an id and locking the semaphore. delete_sem may run entirely within that window, and a call that then went on would queue on a semaphore that nobody can release any more. With enough count still available it would instead take that count and return B_OK. The lookup therefore checks deleted again once it holds the semaphore's lock, and treats a deleted semaphore like an unknown id. The caller gets B_BAD_SEM_ID, which is what it would get if the deletion had come just before the call.

Because acquire, release and count all need the same sequence of lookup, lock and check, I put it in one small struct, LockedSemaphore, instead of repeating it three times. It also settles the destruction order. The mutex now lives inside the Semaphore, so the guard has to unlock before the last shared_ptr drops the object. Members are destroyed in reverse order of declaration, so declaring sem before guard is enough.

That order matters in ordinary use. Dialog and preview windows use semaphores for handoffs between threads and delete them afterwards. A released thread may call delete_sem immediately, while the releasing thread is still returning from its unlock. The releasing thread holds its own reference through LockedSemaphore, so the mutex is still valid when it unlocks.

delete_sem cannot use that struct, because it has to remove the id from the map. It finds and erases the entry under the table lock, leaves that scope, and only then locks the semaphore. A second delete of the same id finds nothing and returns B_BAD_SEM_ID, as it does now. No thread holds the table lock while it takes a semaphore's lock, so there is no lock ordering that could deadlock. With the semaphore locked, delete_sem sets deleted, signals each queued waiter and clears the queue. The signals have to come before the clear, because the queue is now the only record of whom to wake.

Timeouts need no new logic. WaitLocked still loops until the waiter is granted, the semaphore is deleted or the deadline passes, and only the object it waits on changes. The loop also still absorbs spurious wakeups, which per-waiter condition variables do not rule out. Alerts wait with a short relative timeout in a loop that goes on as long as they get B_TIMED_OUT, so that status has to stay what it is. In acquire_sem_etc the order of the checks is unchanged too: the immediate grant comes first, then the check for a deadline that has already passed, and only then does the call queue.

Tests should pin down results instead of the number of wakeups, because spurious wakeups make a wakeup count unreliable. The most valuable case is several threads blocked on one semaphore when it is deleted, all of which must return B_BAD_SEM_ID; with individual signals, a forgotten waiter would hang. Next come a release of 3 against requests of 2, 2 and 1, which must grant only the first and leave a count of -2, and a loop in which a released thread deletes the semaphore at once. Running the last one under a thread sanitizer would also check the unlock and lifetime order.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// One blocked acquire. It lives on the stack of the waiting thread and is
+// guarded by the lock of the semaphore it queues on.
 struct Waiter {
 	int32 count = 0;
 	bool granted = false;
-};
-
+	// Signalled on a grant or a deletion, with the semaphore still locked, so
+	// that the waiting thread cannot return before the signal is done.
+	std::condition_variable wake;
+};
+
+// The lock guards everything but the name, which is set only at creation.
 struct Semaphore {
+	std::mutex lock;
 	int64 available = 0;
 	bool deleted = false;
 	char name[B_OS_NAME_LENGTH] = "";
 	std::deque<Waiter*> queue;
-	std::condition_variable changed;
-};
-
+};
+
+// The lock guards the map and nextId only. It is never held while a
+// semaphore's own lock is taken.
 struct SemaphoreTable {
 	std::mutex lock;
 	std::unordered_map<sem_id, std::shared_ptr<Semaphore>> semaphores;
@@ -51,21 +59,44 @@
 	return found->second;
 }
 
-// Hands the available count to queued waiters in order. Called with the
-// table locked.
+// Looks a semaphore up and keeps it locked for the life of this object,
+// except during a wait on the guard. sem is null if the id names none.
+struct LockedSemaphore {
+	// Declared before the guard, so that the guard unlocks before the last
+	// reference can go.
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> guard;
+
+	explicit LockedSemaphore(sem_id id)
+	{
+		SemaphoreTable& table = Table();
+		{
+			std::lock_guard<std::mutex> tableGuard(table.lock);
+			sem = FindLocked(table, id);
+		}
+		if (sem == nullptr)
+			return;
+		guard = std::unique_lock<std::mutex>(sem->lock);
+		// delete_sem may have run between the lookup and the lock.
+		if (sem->deleted) {
+			guard.unlock();
+			sem.reset();
+		}
+	}
+};
+
+// Hands the available count to queued waiters in order and wakes those that
+// get theirs. Called with the semaphore locked.
 void
 GrantLocked(Semaphore& sem)
 {
-	bool any = false;
 	while (!sem.queue.empty() && sem.queue.front()->count <= sem.available) {
 		Waiter* waiter = sem.queue.front();
 		sem.queue.pop_front();
 		sem.available -= waiter->count;
 		waiter->granted = true;
-		any = true;
-	}
-	if (any)
-		sem.changed.notify_all();
+		waiter->wake.notify_one();
+	}
 }
 
 void
@@ -107,8 +138,8 @@
 {
 	while (!waiter.granted && !sem.deleted) {
 		if (deadline == B_INFINITE_TIMEOUT) {
-			sem.changed.wait(guard);
-		} else if (sem.changed.wait_until(guard, ToTimePoint(deadline))
+			waiter.wake.wait(guard);
+		} else if (waiter.wake.wait_until(guard, ToTimePoint(deadline))
 			== std::cv_status::timeout) {
 			break;
 		}
@@ -154,14 +185,21 @@
 delete_sem(sem_id id)
 {
 	SemaphoreTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.lock);
-	std::shared_ptr<Semaphore> sem = FindLocked(table, id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-	table.semaphores.erase(id);
+	std::shared_ptr<Semaphore> sem;
+	{
+		std::lock_guard<std::mutex> tableGuard(table.lock);
+		sem = FindLocked(table, id);
+		if (sem == nullptr)
+			return B_BAD_SEM_ID;
+		table.semaphores.erase(id);
+	}
+	// New calls no longer find the id. One that found it earlier either
+	// queues before this lock is taken or sees the deleted flag after it.
+	std::lock_guard<std::mutex> guard(sem->lock);
 	sem->deleted = true;
+	for (Waiter* waiter : sem->queue)
+		waiter->wake.notify_one();
 	sem->queue.clear();
-	sem->changed.notify_all();
 	return B_OK;
 }
 
@@ -176,13 +214,12 @@
 {
 	if (count <= 0)
 		return B_BAD_VALUE;
-	SemaphoreTable& table = Table();
-	std::unique_lock<std::mutex> guard(table.lock);
-	std::shared_ptr<Semaphore> sem = FindLocked(table, id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-	if (sem->queue.empty() && sem->available >= count) {
-		sem->available -= count;
+	LockedSemaphore locked(id);
+	if (locked.sem == nullptr)
+		return B_BAD_SEM_ID;
+	Semaphore& sem = *locked.sem;
+	if (sem.queue.empty() && sem.available >= count) {
+		sem.available -= count;
 		return B_OK;
 	}
 	bigtime_t deadline = Deadline(flags, timeout);
@@ -191,8 +228,8 @@
 
 	Waiter waiter;
 	waiter.count = count;
-	sem->queue.push_back(&waiter);
-	return WaitLocked(guard, *sem, waiter, deadline);
+	sem.queue.push_back(&waiter);
+	return WaitLocked(locked.guard, sem, waiter, deadline);
 }
 
 status_t
@@ -206,15 +243,14 @@
 {
 	if (count <= 0)
 		return B_BAD_VALUE;
-	SemaphoreTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.lock);
-	std::shared_ptr<Semaphore> sem = FindLocked(table, id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-	if (sem->available > INT32_MAX - (int64)count)
-		return B_BAD_VALUE;
-	sem->available += count;
-	GrantLocked(*sem);
+	LockedSemaphore locked(id);
+	if (locked.sem == nullptr)
+		return B_BAD_SEM_ID;
+	Semaphore& sem = *locked.sem;
+	if (sem.available > INT32_MAX - (int64)count)
+		return B_BAD_VALUE;
+	sem.available += count;
+	GrantLocked(sem);
 	return B_OK;
 }
 
@@ -223,16 +259,15 @@
 {
 	if (threadCount == nullptr)
 		return B_BAD_VALUE;
-	SemaphoreTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.lock);
-	std::shared_ptr<Semaphore> sem = FindLocked(table, id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
+	LockedSemaphore locked(id);
+	if (locked.sem == nullptr)
+		return B_BAD_SEM_ID;
+	const Semaphore& sem = *locked.sem;
 	// As on the platform: the free count, or minus what the queue waits for.
 	int64 waiting = 0;
-	for (const Waiter* waiter : sem->queue)
+	for (const Waiter* waiter : sem.queue)
 		waiting += waiter->count;
-	int64 count = sem->available - waiting;
+	int64 count = sem.available - waiting;
 	*threadCount = (int32)(count < INT32_MIN ? INT32_MIN : count);
 	return B_OK;
 }
